The test that checks each model's download range buries its two percent checks under a hand-written search through the raw progress events. Make that per-model check read as plain expectations, with the same records selected and no check lost, so the intent is clear at a glance.

The loop over kModels in this test does two jobs at once. For each model it walks app->events(), keeps the payloads whose state is "downloading" and whose bytes_total equals model.size, and gathers their percent values. Only then does it assert that percents is not empty, that it starts at model.download_start and that it ends at model.download_end. The selection is a loop and a condition nested inside the outer loop, with its own comment about sizes, so a reader has to get through the event format before reaching what is being tested.

I move the selection into the test fixture as download_percents, which takes a Model and returns its percents in the order in which the events were sent. The fixture already holds helpers such as serve_models and manifest, so the new one fits beside them. The shared progress() helper is no substitute: its records carry phase, percent, state and message but no byte total, and the total is what tells the models apart. Widening it would touch the other provisioning tests for the sake of one check.

The condition keeps its order, and that matters. The state is compared first, so bytes_total is looked up only on a "downloading" record; other records probably lack that field. The remark that the three sizes differ moves along with the comparison that relies on it. The helper is const and only reads app->events(), which returns a copy, so calling it once per model makes as many copies as the present loop does.

Take a model of size 100 and three events: a "running" one, a "downloading" one with total 100 and percent 55, and a "downloading" one with total 200 and percent 63. The present loop leaves percents as {55}, and the helper returns {55} as well. If no record matches, both give an empty vector, and ASSERT_FALSE still stops the test before front() and back() are called. The three assertions stay as they are, so no new test is needed.

@@ -58,6 +58,18 @@
 
   void serve_models() {
     for (const Model& model : kModels) server.serve_bytes(url_path(model), model_bytes(model));
+  }
+
+  // The percents of this model's download records so far, in the order they were sent. The three
+  // sizes differ, so the total alone tells which model a record belongs to.
+  std::vector<int> download_percents(const Model& model) const {
+    std::vector<int> percents;
+    for (const auto& [name, payload] : app->events()) {
+      if (payload["state"] == "downloading" && payload["bytes_total"] == model.size) {
+        percents.push_back(payload["percent"]);
+      }
+    }
+    return percents;
   }
 
   std::string manifest() const {
@@ -108,13 +120,7 @@
                              }));
   // Each download reports its own range, from its start to its end percent.
   for (const Model& model : kModels) {
-    std::vector<int> percents;
-    for (const auto& [name, payload] : app->events()) {
-      // The three sizes differ, so the total alone tells which model a record belongs to.
-      if (payload["state"] == "downloading" && payload["bytes_total"] == model.size) {
-        percents.push_back(payload["percent"]);
-      }
-    }
+    const std::vector<int> percents = download_percents(model);
     ASSERT_FALSE(percents.empty()) << model.name;
     EXPECT_EQ(percents.front(), model.download_start) << model.name;
     EXPECT_EQ(percents.back(), model.download_end) << model.name;
